A fault in the platform table often holds from one Wine release to a later one, but the table can only say that by listing the releases one by one or by claiming every Wine with "wine-*". The first list goes stale, and the second blames the fault on releases that do not have it. Let a fault's releases contain a span such as "wine-9.0..wine-10.4", with either end left open, compared by version number. Today such an entry is accepted and then fits no real release, so a span that makes no sense should be refused when the table is read.

The `releases` field has two ways to describe where a fault applies. An entry can be a single release, which `MeasuredOn` also extends to its point releases through the dot check, or it can be "wine-*", which fits anything that starts with "wine-". A fault that appears in one release and is mended in a later one fits neither form well.

The awkward part is that a span already looks as if it works. The reader only asks whether an entry starts with "wine-" or equals "windows", so "wine-9.0..wine-10.4" passes. `MeasuredOn` then treats it as an ordinary name. For the release "wine-9.7" it is not "wine-*", it is not equal to the release, and the release does not start with that longer text. The answer is false, and nobody is told that the entry is useless.

With the new lines the same entry is recognised by its two dots and read as two versions, 9.0 and 10.4. The release "wine-9.7" becomes the numbers 9 and 7. Against the start, the 9s are equal and 7 is greater than 0, so the release is not too early. Against the end, 9 is less than 10, so it is not too late, and `MeasuredOn` returns true.

The comparison has to be numeric. As text, "wine-10.0" sorts before "wine-9.0", because the character 1 is less than 9, and a span across those two would come out backwards. `WineVersion` therefore takes the dotted numbers apart with `strtol`, and `CompareVersions` goes through them from the left and decides at the first difference.

The question that needs the most thought is what an end covers. A listed release already covers its point releases, so "wine-10" fits "wine-10.3", and an end should behave the same way. I get this by comparing only as many numbers as the bound has. "wine-10.4.1" against the end "wine-10.4" compares equal and is inside, while "wine-10.5" is beyond it. An end written as "wine-10" takes in all of 10.

Numbers that the release lacks count as 0, so "wine-9" lies within a span that starts at "wine-9.0" but before one that starts at "wine-9.2". The same rule gives "wine-9.2..wine-9" a useful meaning: from 9.2 to the last of the 9 releases. The check for a backwards span uses the same comparison, so it accepts that entry and refuses "wine-10.0..wine-9.0".

Open ends are worth having because a fault may not be mended yet, or may be older than anything that was tried. "wine-9.0.." has no end and "..wine-9.0" has no start. An empty bound has no numbers to compare, so `CompareVersions` returns 0 for it and neither test in `InRange` needs a special case. Two dots alone name no release and are refused, since "wine-*" already says that.

A release candidate needs a decision too. For "wine-10.0-rc3" the numbers are 10 and 0, and "-rc3" is left over. When a running release is placed in a span I ignore that remainder, so the candidate counts as the release it leads to. This differs from a single entry "wine-10.0", which does not fit the candidate because a dash follows and not a dot. I leave single entries as they are, because changing them would alter answers that callers get now.

For the bounds of a span I am stricter, and a remainder is an error there. The likeliest slip is the short form "wine-9.0..10.4", whose end lacks the "wine-" prefix. Today it passes the reader and fits nothing. With the new check the reader stops and says that the end is not wine-VERSION. "wine-*..wine-9.0" fails in the same way at its start, because no number follows the prefix.

I considered expanding a span into single entries while reading, which would leave `MeasuredOn` alone. That cannot work without a list of the Wine releases that exist, and an open end could not be expanded at all. Storing parsed bounds in `PlatformFault` would save some parsing, but it changes a type that other files use. So the entry stays in `releases` as it was written, and `MeasuredOn` reads it again. The cost is a few short strings per lookup, which is small beside the regular expression that `SignatureAt` probably compiles for each line.

Keeping the text also suits callers. The tests hand a fault's own `releases` entries to `MeasuredOn`, and an entry that is a span still equals itself, so the equality test answers true before the span is read. A record built by hand with a malformed span does not pass through the reader. For that case `MeasuredOn` checks the result of `ReadRange` and treats a span that does not read as no fit.

Entries without two adjacent dots take the same path as before in both places, so "wine-*", "windows" and single releases keep their results and their error text. Two things do change for a table that contains "..". Some entries that used to pass are now refused, and an entry such as "windows..wine-9.0", which was already refused, now gets the message about spans. That message quotes the entry and gives the reason, and `fail` supplies the line.

Table order matters a little more now. `PlatformFaultIn` takes the first fault that is measured on the release and whose signature fits, and a span that covers the release counts just as much as an entry that names it exactly. Someone may expect the exact entry to win, so the comment there should say that it does not. I do not want to add a precedence rule, because order is already how the table settles such cases.

A test should pin down the edges with a fault on "wine-9.0..wine-10.4". The releases "wine-9", "wine-9.0", "wine-9.7", "wine-10.4.1" and "wine-10.0-rc3" are inside, while "wine-8.21", "wine-10.5" and "windows" are outside. Each open form needs one release on either side of its bound. For the reader, the cases to refuse are "..", "wine-9.0..10.4", "wine-9.0..windows" and "wine-10.0..wine-9.0", and "wine-9.2..wine-9" should be accepted.

@@ -4,7 +4,9 @@
  * checks it as a whole when the next fault begins or the table ends. PlatformFaults does this once
  * for the built-in table, and the lookups by name or by text scan its result in table order. A
  * signature is a regular expression matched within single lines; the same matching tests each
- * signature against its own sample while the table is read.
+ * signature against its own sample while the table is read. A fault's releases may hold a range,
+ * "wine-9.0..wine-10.4"; it is checked while the table is read, stays in the record as written,
+ * and is compared by version number when a release is looked up.
  */
 #include "PlatformFaultRegistry.h"
 
@@ -34,6 +36,39 @@
         at = end;
     }
     return out;
+}
+
+// The numbers of a Wine release: "wine-10.0.2" gives 10, 0 and 2. What stands behind the last
+// number goes to rest, as "-rc3" does for "wine-10.0-rc3". False if no number follows "wine-".
+bool WineVersion(const std::string& release, std::vector<long>& numbers, std::string& rest)
+{
+    const std::string start = "wine-";
+    numbers.clear();
+    if (!StartsWith(release, start)) return false;
+    size_t at = start.size(), behind = at;
+    // The digit is asked for here because strtol alone would also take a sign or leading spaces.
+    while (at < release.size() && release[at] >= '0' && release[at] <= '9') {
+        char* end = nullptr;
+        numbers.push_back(std::strtol(release.c_str() + at, &end, 10));
+        behind = static_cast<size_t>(end - release.c_str());
+        // A dot without a number behind it is left in the rest, so "wine-10." is told from
+        // "wine-10".
+        at = release[behind] == '.' ? behind + 1 : release.size();
+    }
+    rest = release.substr(behind);
+    return !numbers.empty();
+}
+
+// Below, equal to or above 0 as version comes before, falls under or comes after bound. Only as
+// many numbers count as bound has, so 10.4.1 falls under 10.4 as a point release does; numbers
+// that version lacks count as 0. Everything falls under an empty bound.
+int CompareVersions(const std::vector<long>& version, const std::vector<long>& bound)
+{
+    for (size_t i = 0; i < bound.size(); ++i) {
+        const long number = i < version.size() ? version[i] : 0;
+        if (number != bound[i]) return number < bound[i] ? -1 : 1;
+    }
+    return 0;
 }
 
 // A field's line: indented, a word, spaces, the value to the line's end.
@@ -51,6 +86,43 @@
     return true;
 }
 
+// The Wine releases from first to last, both included. An empty one leaves that end open.
+struct ReleaseRange {
+    std::vector<long> first;
+    std::vector<long> last;
+};
+
+// No single release has two dots side by side, so they are enough to tell a range.
+bool IsRange(const std::string& entry) { return entry.find("..") != std::string::npos; }
+
+// Reads "wine-9.0..wine-10.4", "wine-9.0.." or "..wine-10.4"; entry has to be one that IsRange
+// accepts. On failure, why says what is wrong with it.
+bool ReadRange(const std::string& entry, ReleaseRange& range, std::string& why)
+{
+    const size_t dots = entry.find("..");
+    const std::string first = entry.substr(0, dots);
+    const std::string last = entry.substr(dots + 2);
+    std::string rest;
+    range = ReleaseRange{};
+    // An end has to be a plain version: with anything behind its numbers it is refused.
+    if (first.empty() && last.empty()) why = "it names no release";
+    else if (!first.empty() && (!WineVersion(first, range.first, rest) || !rest.empty())) why = "its start is not wine-VERSION";
+    else if (!last.empty() && (!WineVersion(last, range.last, rest) || !rest.empty())) why = "its end is not wine-VERSION";
+    else if (CompareVersions(range.first, range.last) > 0) why = "it ends before it starts";
+    else return true;
+    return false;
+}
+
+// What stands behind the release's numbers is passed over, so "wine-10.0-rc3" counts as 10.0. A
+// release without a version, as "windows", is in no range.
+bool InRange(const ReleaseRange& range, const std::string& release)
+{
+    std::vector<long> version;
+    std::string rest;
+    if (!WineVersion(release, version, rest)) return false;
+    return CompareVersions(version, range.first) >= 0 && CompareVersions(version, range.last) <= 0;
+}
+
 // Checks what can only be known once all fields are in, since they may come in any order. Kind and
 // codes may be left out; signature and sample come together or not at all.
 bool Finished(const PlatformFault& f, std::string& why)
@@ -78,7 +150,8 @@
 }
 
 // On failure, error names the line and faults keeps what was read up to there, so the result is of
-// use only when this returns true. An empty table is no error.
+// use only when this returns true. An empty table is no error. A range of releases is one entry of
+// the record's releases, in the table's own words.
 bool ReadPlatformFaults(const std::string& table, std::vector<PlatformFault>& faults, std::string& error)
 {
     faults.clear();
@@ -137,8 +210,17 @@
             f.releases = Words(value);
             // "wine-*" passes as well, since it begins with "wine-"; MeasuredOn takes it for every
             // Wine release.
-            for (const std::string& r : f.releases)
-                if (!StartsWith(r, "wine-") && r != "windows") return fail("a release neither wine-VERSION nor windows: " + r);
+            for (const std::string& r : f.releases) {
+                if (IsRange(r)) {
+                    // Read only to see whether it makes sense; MeasuredOn reads it again from the
+                    // string. Unchecked, a mistyped range would fit no release and go unnoticed.
+                    ReleaseRange range;
+                    std::string why;
+                    if (!ReadRange(r, range, why)) return fail("not a range of releases: " + r + " (" + why + ")");
+                } else if (!StartsWith(r, "wine-") && r != "windows") {
+                    return fail("a release neither wine-VERSION nor windows: " + r);
+                }
+            }
         } else if (key == "kind") {
             if (value == "steady") f.kind = PlatformFault::Kind::kSteady;
             else if (value == "some-runs") f.kind = PlatformFault::Kind::kSomeRuns;
@@ -206,6 +288,11 @@
         // A listed release covers its point releases: "wine-10" fits "wine-10" and "wine-10.3".
         // The dot is required so that "wine-1" does not fit "wine-10.3".
         if (release == r || (StartsWith(release, r) && release[r.size()] == '.')) return true;
+        // The last release of a range covers its point releases in the same way. A range that does
+        // not read can only stand in a record made by hand, and fits nothing.
+        ReleaseRange range;
+        std::string why;
+        if (IsRange(r) && ReadRange(r, range, why) && InRange(range, release)) return true;
     }
     return false;
 }
@@ -237,8 +324,9 @@
 }
 
 // The first fit in table order wins, so a fault with a narrow signature has to stand before a
-// broader one for the same release. A fault without a signature is never found here, only by its
-// name.
+// broader one for the same release. A range that covers the release counts as much as an entry that
+// names it, so the order decides between those two as well. A fault without a signature is never
+// found here, only by its name.
 const PlatformFault* PlatformFaultIn(const std::string& release, const std::string& text)
 {
     for (const PlatformFault& f : PlatformFaults())
